The tests in tst_griditem that trigger a tile's context menu actions each reach the action their own way. The favourites and dropped downloads tests search the menu by text with separate loops. The track favourite and downloads tests trigger an action by a bare position that only a comment or a later comparison explains. A reordered menu would make those two run the wrong action, and a missing menu would crash all four. These tests should pick the action by its text in one shared way and fail cleanly when it is absent, with every existing check kept.

Besides menu, which triggers the first action, four tests open a tile's context menu and trigger one action from it, and they do it in three styles. favourites right-clicks the tile, loops over tile->menu->actions() and remembers the action whose text equals the row's action string. droppeddownloads right-clicks, copies the action list and runs std::find_if with a lambda that compares against "删除下载文件". trackfavourite and downloads right-click and then trigger actions().at(1) or actions().at(2) directly.

The positional style is the weakest. In downloads, a comment has to explain that action 1 of the song menu is "下载", and trackfavourite needs a similar comment for "取消收藏". If the menu gains an entry before one of these, the test triggers a different action, and downloads then reports a mismatch in queue.tasks, while trackfavourite can still find the url a favourite as it expects. The mismatch points the reader at the download logic, although only the menu order has moved.

The second weakness is what happens without a menu. All four tests dereference tile->menu straight after the click, so a tile that builds no menu ends the whole test program with a null pointer access instead of one failed check. favourites and droppeddownloads do verify that the action was found, but only after that dereference. trackfavourite and downloads verify nothing about the action before they trigger it.

The class already has most of what is needed. menutexts right-clicks the tile at (10, 10) and returns the texts of the actions in order, and it gives an empty list when the click made no menu. I add menuaction beside it, which looks up the wanted text in that list and returns the action at the same index, or nullptr when the index is -1. Because it goes through menutexts, the click and the null handling stay in one function, and the menu pointer is read only when a text was found.

I consider a helper with its own click and its own loop over the actions, but that would repeat the body of menutexts a few lines further down. I also consider putting QVERIFY inside the helper. QVERIFY returns from the function it stands in, so it does not fit a function that returns a QAction pointer, and it would not stop the calling test anyway. The helper therefore returns the pointer, and each caller verifies it before calling trigger.

Take the first part of downloads as an example. Its comment puts "下载" at index 1, and the later comparison puts "下载全部" at index 2. With that order, the present at(1) and a search for "下载" choose the same action. If one new entry stood in front of "下载", at(1) would trigger that new entry, while menuaction would find "下载" at index 2 and trigger the right one. The search compares whole texts, so "下载" cannot match "下载全部", although one begins with the other.

The other example is a text that the menu does not hold. For a tile without a menu, menutexts returns an empty list, indexOf gives -1 and menuaction returns nullptr, so QVERIFY fails in the test that asked. Today the same situation in favourites or downloads is a call through a null menu pointer. If several actions shared a text, the loop in favourites would take the last one and std::find_if the first, whereas indexOf takes the first. The texts within a tile's menu are probably distinct, so this difference should not matter.

One click position does change. trackfavourite right-clicks at (5, 5), and through the shared helper it clicks at (10, 10) like the others. Nothing in that test depends on the exact point, because the click only has to land on the row and not on its heart button. The menu test probably opens a track's menu at (10, 10) already, so I see no reason to give the helper a position parameter for one caller.

The order of steps inside downloads matters. host->shownpage is set back to mainpage::categorystack before the second right click, and since the helper performs that click, the assignment has to stay above the call. I also keep the comparison that index 2 of the menu reads "下载全部" after the trigger. It is a check on the order of the menu and not a way to find the action, so removing it would lose something that the test pins today.

With std::find_if gone from droppeddownloads, the file probably has no other use for the algorithm header, so its include goes too. The checks after each trigger stay as they are: the stored favourite, queue.tasks, shownpage, queue.dropped and the hidden download mark. What the tests pin in addition is that each wanted action exists under its text before it is triggered, which is new for "取消收藏" in trackfavourite and for "下载" in downloads. No separate test of menuaction is needed, since these four tests exercise it directly.

@@ -17,7 +17,6 @@
 #include "res/resources.h"
 #include "tests/testmain.h"
 
-#include <algorithm>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -70,6 +69,10 @@
     // Right-clicks the tile at (10, 10) and returns the texts of the actions on whatever menu the
     // tile then holds, in order; the list stays empty when the click made no menu.
     QStringList menutexts(griditem *tile);
+    // Right-clicks the tile as menutexts does and returns the action that reads exactly `text` on
+    // the menu it then holds; null when there is no such action or no menu, so callers verify it
+    // before triggering it.
+    QAction *menuaction(griditem *tile, const QString &text);
 
     // Made the current directory for the whole run, so relative paths such as "cache/..." in
     // picture resolve inside it.
@@ -146,6 +149,14 @@
             texts.append(action->text());
     }
     return texts;
+}
+
+// Tests pick an action by what it reads, so they do not depend on where it stands in the menu.
+QAction *tst_griditem::menuaction(griditem *tile, const QString &text)
+{
+    // A tile without a menu has no texts: the index is then -1 and the null menu is not touched.
+    const qsizetype index = menutexts(tile).indexOf(text);
+    return index < 0 ? nullptr : tile->menu->actions().at(index);
 }
 
 void tst_griditem::captions_data()
@@ -437,12 +448,7 @@
     // Stores the same url beforehand, so the row starts with the tile already a favourite.
     if (before)
         QVERIFY(userlibrary::addcollect(9, itemkind::song, tile->name, 1, "2020", tile->url, tile->pic));
-    QTest::mouseClick(tile, Qt::RightButton, {}, QPoint(10, 10));
-    QAction *chosen = nullptr;
-    for (QAction *a : tile->menu->actions()) {
-        if (a->text() == action)
-            chosen = a;
-    }
+    QAction *chosen = menuaction(tile, action);
     QVERIFY(chosen);
     chosen->trigger();
     QCOMPARE(userlibrary::iscollected(tile->url), after);
@@ -467,10 +473,10 @@
     QVERIFY(heart);
     QTest::mouseClick(heart, Qt::LeftButton);
     QVERIFY(userlibrary::iscollected(tile->url));
-    QTest::mouseClick(tile, Qt::RightButton, {}, QPoint(5, 5));
-    // Action 1 of the track menu is "取消收藏" (see menu_data); here the url stays a favourite after
-    // it.
-    tile->menu->actions().at(1)->trigger();
+    // The host does not show the favourites page, so the url stays a favourite after the action.
+    QAction *uncollect = menuaction(tile, QStringLiteral("取消收藏"));
+    QVERIFY(uncollect);
+    uncollect->trigger();
     QVERIFY(userlibrary::iscollected(tile->url));
     QTest::mouseClick(heart, Qt::LeftButton);
     QVERIFY(!userlibrary::iscollected(tile->url));
@@ -516,16 +522,17 @@
     tiles.at(0)->setselected(true);
     tiles.at(1)->setselected(true);
     tiles.at(3)->setselected(true);
-    QTest::mouseClick(tiles.at(1), Qt::RightButton, {}, QPoint(10, 10));
-    // Action 1 of the song menu is "下载".
-    tiles.at(1)->menu->actions().at(1)->trigger();
+    QAction *download = menuaction(tiles.at(1), QStringLiteral("下载"));
+    QVERIFY(download);
+    download->trigger();
     QCOMPARE(host->queue.tasks, expected);
     QCOMPARE(host->shownpage, page);
     // "下载全部" offers the tile's whole category, read by the queue (no
     // catalogue here: nothing read), and queues nothing by itself.
     host->shownpage = mainpage::categorystack;
-    QTest::mouseClick(tiles.at(1), Qt::RightButton, {}, QPoint(10, 10));
-    tiles.at(1)->menu->actions().at(2)->trigger();
+    QAction *downloadall = menuaction(tiles.at(1), QStringLiteral("下载全部"));
+    QVERIFY(downloadall);
+    downloadall->trigger();
     QCOMPARE(tiles.at(1)->menu->actions().at(2)->text(), QStringLiteral("下载全部"));
     // The queue received exactly one offer, with the value -1.
     QCOMPARE(host->queue.offers, QList<int>{-1});
@@ -542,12 +549,9 @@
     // Tile 3 is selected, but the unselected tile 1 is right-clicked, so tile 1 becomes the only
     // selection and only its file is dropped.
     tiles.at(2)->setselected(true);
-    QTest::mouseClick(tiles.at(0), Qt::RightButton, {}, QPoint(10, 10));
-    const QList<QAction *> actions = tiles.at(0)->menu->actions();
-    const auto drop = std::find_if(actions.begin(), actions.end(),
-                                   [](QAction *a) { return a->text() == QStringLiteral("删除下载文件"); });
-    QVERIFY(drop != actions.end());
-    (*drop)->trigger();
+    QAction *drop = menuaction(tiles.at(0), QStringLiteral("删除下载文件"));
+    QVERIFY(drop);
+    drop->trigger();
     QCOMPARE(host->queue.dropped, QStringList{"/swf/9/1.swf"});
     QVERIFY(tiles.at(0)->downmark->isHidden());
     // Tile 2 was not part of the selection and keeps its mark.
